An open service screen costs more per frame than it needs to. OnEvents copies the screen's name every frame just to learn whether a screen is open, although the back key is released in very few frames. Opening a screen also walks the finished object tree again to set the label language, and once more to mirror it in a right-to-left interface. Remove this repeated work so that an idle screen costs next to nothing and opening one does less in its frame. Layout, languages, object names and back key behaviour must stay as they are.

OnEvents is the part of this class that runs in every frame, so I start there. Its first statement is Shown().empty(). Shown returns a std::string by value, so while a screen is open each frame copies which_, checks that the copy is not empty and destroys it. Only after that does the function ask whether the back key was released, and in nearly every frame the answer is no.

The size of that copy depends on the name. A name like "achievements" has 12 characters and fits the small buffer of the usual standard libraries, so the copy is cheap. The client also opens screens named "leaderboard:" followed by an id. With the id "weekly_best" the name has 23 characters, which exceeds the small buffer of common implementations. Each idle frame then probably makes one heap allocation and one deallocation for a string that nobody reads.

The cheaper order is to ask input.BackReleased() first. That is one bool in the frame's input, and when it is false the result of the function cannot depend on the screen at all. With the 23-character name and no back key, the present code resolves the root handle, copies the string and returns at the second check. The new code reads the bool and returns. Both leave the input and the screen untouched.

When the back key is released, I still need the same answer that Shown().empty() gives. Shown yields an empty string in three cases: the root handle no longer resolves, the root is marked as removed, or which_ itself is empty. The last case is easy to miss. A screen opened with an empty name counts as not shown today, so the back key passes through to the game. I keep that by testing which_.empty() next to the two root conditions, and I read the members directly, so no copy is made on this path either.

Shown itself stays as it is. The local games-services client calls it and returns its result as a std::string, so the return type has to remain. Returning a reference or a view would need a change to the class declaration and would raise lifetime questions once Close clears which_. An extra private query would also need the declaration, and two conditions in one place do not justify that.

The second cost lies in Open. Once every object exists, SetLanguage recurses from the root and calls GetComponent<Label> on each object, which is a dynamic_cast per component until a label is found. If the interface reads right to left, MirrorTree recurses over the same objects and does a dynamic_cast to Widget on every component. Both walks search for widgets that Open has just created and whose exact types it knew at that moment. This happens once per opening and not in every frame, but it falls in the same frame that already creates all the objects.

For a screen with three rows and no note, the tree has 14 objects: the root, the card, the title, three objects for each row, the close button and its caption. The present code visits all 14 for the language, and in a right-to-left interface it visits all 14 again. The new code visits none of them afterwards, because AddLabel assigns the language and AddImage and AddLabel mirror their own widget before returning it. Folding the two walks into one would halve the visits, but it would keep the recursion and the casts, so I prefer to do the work where the widget is made.

To do that, the helpers need the world, the language and the reading direction. I gather these in a small struct, CardBuild, filled once at the start of Open, and pass it as the first argument. It holds the language by reference, which is safe because words outlives the call to Open and the struct is a local of that call. The direction comes from the same FindSystem<UiSystem>() lookup as before, only earlier. If no UiSystem exists at that point, the interface counts as left to right. A UiSystem that the button might bring into being later starts with right-to-left off, so the earlier lookup gives the same answer.

The order inside the helpers matters. UiSystem::Mirror reflects the rectangle it finds and swaps left and right alignment, so it must run after rect and align are set. Take the detail label of a row, which runs from 520 to 900 and is right-aligned. After mirroring about the centre of the 1080-wide frame it runs from 180 to 560 and is left-aligned, exactly what the tree walk produces today. The weight and wrap that Open sets on the returned label have no part in the reflection, so they can still follow.

The close button needs its own step. Its object carries an Image and a Button, and the Button is not made by a helper, so Open has to mirror it explicitly once its rect is set. Forgetting it would leave the button's hit area to be corrected only when the interface next lays out new widgets. The helpers take the rectangle by value, so closeRect and the row's rect are still the left-to-right ones when the next widget uses them. I also keep the check on mirrored, so a widget that has already been turned is never turned back.

Two comments go stale with this. The description at the top says that language and mirroring are applied to the whole tree, and it names Shown as the reader of root_ and which_. It now has to say that each widget is set up as it is made, and that OnEvents reads the two fields as well. The remark in Open about waiting until the tree is complete loses its meaning together with the walks.

A test should pin down behaviour, since the saving itself is awkward to assert. It should open a screen in a right-to-left interface and check, before any further frame, that every widget under the root is mirrored once, including both components of the close button, and that every label has the given language. For the back key, it should check that one release closes an open screen and is consumed, that a release with no screen open stays available to the game, and that a release is left alone when the root has been removed by something else.

@@ -1,9 +1,9 @@
 /*
  * Builds a pop-up card screen over the game out of ordinary UI objects and takes it down again.
- * Open hangs everything it makes under one root object, so the language, the mirroring and the
- * removal can each be applied to the whole tree. root_ and which_ record what is open; Shown reads
- * them and Close clears them. The close button and the back input, polled in OnEvents, both end in
- * Close.
+ * Open gives each widget its language and its reading direction as it makes it, and hangs
+ * everything under one root object, so that Close can remove the whole tree at once. root_ and
+ * which_ record what is open; Shown and OnEvents read them and Close clears them. The close button
+ * and the back input, polled in OnEvents, both end in Close.
  */
 #include "engine/services/ServiceScreens.h"
 
@@ -29,42 +29,44 @@
 constexpr Color kDim{0.38f, 0.44f, 0.60f, 1};
 constexpr Color kClose{0.20f, 0.48f, 0.86f, 1};
 
+// What the widgets of one screen have in common, settled before the first of them is made, so that
+// the finished tree need not be searched for them.
+struct CardBuild {
+  World& world;
+  const std::string& language;
+  bool rightToLeft;
+};
+
+// Lays a widget out right to left where the screen is. Its rectangle and alignment have to be set
+// by then, since Mirror turns round what it finds.
+void ApplyDirection(const CardBuild& build, Widget& widget) {
+  if (build.rightToLeft && !widget.mirrored) UiSystem::Mirror(widget);
+}
+
 // Images, labels and the close button share kLayer, which keeps the parts of the screen together
 // on one layer.
-Image& AddImage(GameObject& o, Rect rect, Color color, float radius) {
+Image& AddImage(const CardBuild& build, GameObject& o, Rect rect, Color color, float radius) {
   auto& image = o.AddComponent<Image>();
   image.rect = rect;
   image.color = color;
   image.cornerRadius = radius;
   image.layer = ServiceScreens::kLayer;
+  ApplyDirection(build, image);
   return image;
 }
 
-Label& AddLabel(World& world, std::string_view name, GameObject& parent, Rect rect,
+Label& AddLabel(const CardBuild& build, std::string_view name, GameObject& parent, Rect rect,
                 std::string_view text, float size, Color color, TextAlign align) {
-  auto& label = world.CreateObject(name, &parent).AddComponent<Label>();
+  auto& label = build.world.CreateObject(name, &parent).AddComponent<Label>();
   label.rect = rect;
   label.fontSize = size;
   label.color = color;
   label.align = align;
   label.layer = ServiceScreens::kLayer;
+  label.language = build.language;
   label.SetText(text);
+  ApplyDirection(build, label);
   return label;
-}
-
-// Walks the whole subtree, so one call on the root reaches the labels nested in rows and in the
-// close button.
-void SetLanguage(GameObject& o, const std::string& language) {
-  if (auto* label = o.GetComponent<Label>()) label->language = language;
-  for (GameObject* child : o.Children()) SetLanguage(*child, language);
-}
-
-// Visits each component rather than one per object, because the close button's object carries both
-// an Image and a Button. Widgets already marked as mirrored are left alone.
-void MirrorTree(GameObject& o) {
-  for (const auto& c : o.Components())
-    if (auto* widget = dynamic_cast<Widget*>(c.get()); widget && !widget->mirrored) UiSystem::Mirror(*widget);
-  for (GameObject* child : o.Children()) MirrorTree(*child);
 }
 
 }  // namespace
@@ -74,8 +76,11 @@
   // At most one screen is open at a time: an earlier one is removed before the new root is made.
   Close();
   World& w = world_;
+  // A screen of a right-to-left interface is laid out right to left from the start.
+  const auto* ui = w.FindSystem<UiSystem>();
+  const CardBuild build{w, words.language, ui && ui->RightToLeft()};
   GameObject& root = w.CreateObject("ServicesScreen");
-  AddImage(root, {0, 0, 1080, 1920}, kShade, 0);  // catches every tap beneath the screen
+  AddImage(build, root, {0, 0, 1080, 1920}, kShade, 0);  // catches every tap beneath the screen
   // It pops up over the game; closing takes it away at once (its objects go with it).
   auto& entrance = root.AddComponent<Entrance>();
   entrance.overShade = true;
@@ -88,14 +93,15 @@
   // a note they give 1016 and 452. The top edge is never placed above 120.
   float cardH = 420 + static_cast<float>(shownRows) * (kRowH + kGap) + (note.empty() ? 0 : 140);
   float cardY = std::max(120.0f, (1920 - cardH) * 0.5f);
-  AddImage(w.CreateObject("ServicesScreenCard", &root), {kCardX, cardY, kCardW, cardH}, kCard, 56);
-  AddLabel(w, "ServicesScreenTitle", root, {kCardX, cardY + 50, kCardW, 120}, title, 76, kInk,
+  AddImage(build, w.CreateObject("ServicesScreenCard", &root), {kCardX, cardY, kCardW, cardH},
+           kCard, 56);
+  AddLabel(build, "ServicesScreenTitle", root, {kCardX, cardY + 50, kCardW, 120}, title, 76, kInk,
            TextAlign::kCenter)
       .weight = FontWeight::kBlack;
   float y = cardY + 210;
   if (!note.empty()) {
-    auto& label = AddLabel(w, "ServicesScreenNote", root, {kCardX + 60, y, kCardW - 120, 120}, note,
-                           46, kDim, TextAlign::kCenter);
+    auto& label = AddLabel(build, "ServicesScreenNote", root, {kCardX + 60, y, kCardW - 120, 120},
+                           note, 46, kDim, TextAlign::kCenter);
     label.wrap = true;
     // Matches the 140 added to the card's height for a note; the two have to change together.
     y += 140;
@@ -105,34 +111,32 @@
     std::string n = std::to_string(i + 1);
     GameObject& row = w.CreateObject("ServicesScreenRow" + n, &root);
     Rect rect{kCardX + 50, y, kCardW - 100, kRowH};
-    AddImage(row, rect, r.highlighted ? kRowLit : kRow, 28);
+    AddImage(build, row, rect, r.highlighted ? kRowLit : kRow, 28);
     // Names are short ("10 stars") and details can be long ("Noch keine Punkte"): the detail takes
     // the wider share.
-    AddLabel(w, "ServicesScreenRowTitle" + n, row, {rect.x + 40, y, 360, kRowH}, r.title, 50,
+    AddLabel(build, "ServicesScreenRowTitle" + n, row, {rect.x + 40, y, 360, kRowH}, r.title, 50,
              r.highlighted ? kOnColour : kInk, TextAlign::kLeft)
         .weight = FontWeight::kBold;
     // The row spans 140 to 940, so the detail runs from 520 to 900 and ends 40 short of the row's
     // right edge.
-    AddLabel(w, "ServicesScreenRowDetail" + n, row, {rect.x + rect.w - 420, y, 380, kRowH}, r.detail,
-             46, r.highlighted ? kOnColour : kDim, TextAlign::kRight);
+    AddLabel(build, "ServicesScreenRowDetail" + n, row, {rect.x + rect.w - 420, y, 380, kRowH},
+             r.detail, 46, r.highlighted ? kOnColour : kDim, TextAlign::kRight);
     y += kRowH + kGap;
   }
   GameObject& close = w.CreateObject("CloseServicesScreen", &root);
   // A button 400 wide, centred on the card, with 50 left beneath it (170 less its height of 120).
   Rect closeRect{kCardX + 250, cardY + cardH - 170, kCardW - 500, 120};
-  AddImage(close, closeRect, kClose, 60);
+  AddImage(build, close, closeRect, kClose, 60);
   auto& button = close.AddComponent<Button>();
   button.rect = closeRect;
   button.color = kClose;
   button.layer = kLayer;
+  // The button shares its object with the image above, and each of the two is turned on its own.
+  ApplyDirection(build, button);
   button.BindAction([this] { Close(); }, kCloseOperation);
-  AddLabel(w, "CloseServicesScreenLabel", close, closeRect, words.close, 50, kOnColour, TextAlign::kCenter)
+  AddLabel(build, "CloseServicesScreenLabel", close, closeRect, words.close, 50, kOnColour,
+           TextAlign::kCenter)
       .weight = FontWeight::kBold;
-  // Done once the tree is complete, since labels added afterwards would miss the language; the
-  // same holds for the mirroring below.
-  SetLanguage(root, words.language);
-  // A screen of a right-to-left interface is laid out right to left from the start.
-  if (auto* ui = w.FindSystem<UiSystem>(); ui && ui->RightToLeft()) MirrorTree(root);
   root_ = root;
   which_ = which;
 }
@@ -153,11 +157,13 @@
 }
 
 void ServiceScreens::OnEvents(World& world) {
-  // With no screen open the back input is left untouched for the game; it is consumed only when it
-  // closes a screen.
-  if (Shown().empty()) return;
+  // Asked first, since this runs every frame and the back key is released in very few of them.
   Input& input = world.GetInput();
   if (!input.BackReleased()) return;
+  // With no screen open the back input is left untouched for the game; it is consumed only when it
+  // closes a screen. These are the cases in which Shown is empty, tested without copying the name.
+  const GameObject* root = root_.Get();
+  if (!root || root->IsRemoved() || which_.empty()) return;
   input.ConsumeBack();
   Close();
 }
